When the game window is minimised, the main loop carries on as if it were on screen. The title screen or the main game still runs a full frame at every deadline, so the game moves on where the player cannot see it and uses processor time for pictures nobody sees.

Please make the game stand still while its window is minimised and use next to no processor time until it returns. After that it should continue from where it stopped, without rushing to make up the time away. Closing the game while it is minimised must still work promptly.

The loop in `main` knows only one kind of pass. It calls `ProcessEvents`, waits for the deadline through `SpinToDeadline`, asks `CheckFrameDue` whether a frame is due, and then runs `ProcessTitleScreen` or `ProcessMainGame` depending on `GameMode`. Nothing in that sequence looks at the state of the window, so a minimised window gets the same frames as a visible one. `SleepBeforeFrame` saves the time between frames, but not the frames themselves.

The cost is easy to put in numbers. With a counter of 1,000,000,000 ticks per second and a refresh rate of 60, `FrameTicks` is 16,666,666. Ten seconds in the taskbar therefore mean about 600 frames of logic and drawing. In the main game the player character also goes on moving, and the game clock with it, while the player has no view of either. That second effect is the worse one, because it changes the state of play.

The loop is the right place for the remedy. I could put a check into the title screen and another into the main game, but both would then need the same rule, and each would still be called at full rate. Both modes are started from this one loop, so a single decision right after `ProcessEvents` covers them. By then SDL has handled the pending window events, so `SDL_GetWindowFlags(Window)` gives the current state. No extra flag has to be kept in step with the minimise and restore events.

I test only `SDL_WINDOW_MINIMIZED`. Loss of keyboard focus is not enough, because an unfocused window can still be in full view and the player may be watching it. I also leave hidden windows alone, since a window that is hidden for some other reason, such as a run without a real display, should probably keep running its frames as it does today.

A minimised pass goes to a new function, `HoldGame`, and then straight back to the loop's condition. It sleeps through `FrameSleep` for `FRAME_SLEEP_LIMIT_MICROSECONDS`, which is 50,000 and is already the longest single sleep the pacing allows between two reads of the events. That makes about twenty light passes a second, and the game notices its return within roughly a twentieth of a second. I considered `SDL_WaitEventTimeout`, which would wake at once on a restore. However, it would also wake on every event from a gamepad, so a drifting stick could keep the loop busy for the whole hold. Using `FrameSleep` also keeps the replaceable sleep that the tests rely on.

The deadline needs care. `FrameNextTicks` stops advancing when no frame runs, so after ten seconds the next main-game frame would look about 600 periods late. `CatchUpMainGame` would then run its limit of 4 logic steps before the first picture, and the player would return to a small jump. `HoldGame` prevents this by reading the counter into `FrameCurrentTicks` after the sleep and moving `FrameNextTicks` up to that value if it has been passed.

Suppose `FrameNextTicks` is 5,000,000,000 and a held pass reads 5,040,000,000. The deadline becomes 5,040,000,000. If the window is back on the next pass and that pass reads 5,040,020,000, the frame is due and only 20,000 ticks late. That is far below one period of 16,666,666, so no step is made up and the game continues with one ordinary frame.

The deadline moves only forwards. At a refresh rate of 10 a period is 100 milliseconds, so a single 50-millisecond sleep may end before the deadline. Setting `FrameNextTicks` to the counter value in every case would then start the next frame too early and break the least spacing between frame starts. Leaving a future deadline alone avoids that. Because every held pass does this small correction itself, the loop does not have to remember when the hold began or whether the previous pass was a held one.

Quitting needs attention in two ways. `ProcessEvents` may clear `GameRunning` in the same pass that finds the window minimised, so `HoldGame` sleeps only while `GameRunning` is still true, and the `continue` then ends the loop at its own condition. The comment above the loop says that a frame due in the pass that ends the game still runs. This stops being true for a minimised window, because a last frame there would advance a game that is being held, so the comment has to state the exception.

With two kinds of pass in the loop, I also move the choice between the two modes into a function of its own, `RunFrame`, which takes the deadline the frame was due at. The order inside stays the same: the title screen runs alone, and the main game catches up before `ProcessMainGame`. `deadline` is still copied before `CheckFrameDue` changes `FrameNextTicks`, because a frame that is late for ordinary reasons must still be made up while the window is visible.

A test should pin down the hold with a fake sleep. While the window is minimised no frame should run and each pass should ask for one sleep of 50,000 microseconds. After a restore there should be one frame and no catch-up steps. A quit during the hold should end the loop without another sleep. It is also worth checking by hand that a full-screen window which minimises on losing focus is held in the same way.

@@ -1,4 +1,5 @@
-// The program: start-up, the paced main loop and shut-down.
+// The program: start-up, the paced main loop (which holds the game while its
+// window is minimised) and shut-down.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,36 @@
 #include "platform/Drawing.h"
 #include "platform/Input.h"
 #include "world/Level.h"
+
+// True while the window is minimised, when nothing drawn would be seen. Only
+// that counts: a window without the keyboard focus may still be watched.
+static bool CheckWindowMinimised() { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// One pass of the loop while the window is minimised. No frame runs, so the
+// title screen and the main game both stand still, and the pass sleeps for
+// the longest stretch the loop allows itself between two reads of the events.
+static void HoldGame() {
+  // The pass that has just read the quit goes straight on to the shut-down.
+  if (GameRunning) FrameSleep(FRAME_SLEEP_LIMIT_MICROSECONDS);
+  FrameCurrentTicks = SDL_GetPerformanceCounter();
+  // The deadline moves along with the hold. Left behind, it would make the
+  // first frame after the hold look many periods late, and the main game
+  // would catch up on time it was meant to stand still. A deadline still to
+  // come is kept, so that two frames never start too close together.
+  if (FrameCurrentTicks > FrameNextTicks) FrameNextTicks = FrameCurrentTicks;
+}
+
+// Runs the frame that was due at deadline and starts at FrameCurrentTicks.
+// Any mode but these two runs nothing. A mode set during a frame counts from
+// the next.
+static void RunFrame(uint64_t deadline) {
+  if (GameMode == GAME_MODE_TITLE) {
+    ProcessTitleScreen();
+  } else if (GameMode == GAME_MODE_MAIN) {
+    CatchUpMainGame(deadline, FrameCurrentTicks);
+    ProcessMainGame();
+  }
+}
 
 int main(int argc, char** argv) {
   CommandLine options;
@@ -71,23 +102,20 @@
   FrameNextTicks = SDL_GetPerformanceCounter();
 
   // Each frame starts within one pass of its deadline. The test comes after
-  // the frame, so a frame due in the pass that ends the game still runs.
+  // the frame, so a frame due in the pass that ends the game still runs,
+  // unless the window is minimised: then no frame runs at all.
   while (GameRunning) {
     ProcessEvents();
+    // Looked at after the events, which is when SDL knows the window's state.
+    if (CheckWindowMinimised()) {
+      HoldGame();
+      continue;
+    }
     // Within the last few microseconds the pass waits on the counter alone,
     // so the frame starts as the deadline passes rather than a pass later.
     FrameCurrentTicks = SpinToDeadline(SDL_GetPerformanceCounter(), FrameNextTicks, Frequency);
     uint64_t deadline = FrameNextTicks;  // a late main-game frame catches up from it
-    if (CheckFrameDue(FrameCurrentTicks, &FrameNextTicks, FrameTicks)) {
-      // Any mode but these two runs nothing. A mode set during a frame
-      // counts from the next.
-      if (GameMode == GAME_MODE_TITLE) {
-        ProcessTitleScreen();
-      } else if (GameMode == GAME_MODE_MAIN) {
-        CatchUpMainGame(deadline, FrameCurrentTicks);
-        ProcessMainGame();
-      }
-    }
+    if (CheckFrameDue(FrameCurrentTicks, &FrameNextTicks, FrameTicks)) RunFrame(deadline);
     // Sleeps until about a millisecond before the next deadline; the passes
     // in that last millisecond spin as before.
     SleepBeforeFrame(SDL_GetPerformanceCounter(), FrameNextTicks, Frequency);
